RecordTest examines list records closely, but it barely tests records that the factory makes for a single node, and it skips several documented promises.

Please cover these:
- A single record equals the list's record of that node, apart from its index.
- Positions outside the list and a null name give null.
- Names match to the letter, and the first of two equal names wins.
- Metadata nodes are absent from the list.
- Records stay unchanged after their cameras are unplugged.
- An absent or null node gives no record.

Applications rely on all of this, so a regression should fail here. Keep the existing checks.

There are two ways to get an IDevice: from the list, or from createDevice for one node. expectList takes each camera's record from the list, compares it with the system, and compares it with the matching entry of iacq's JSON output. A record made without a list appears only in the metadata test, where it is checked for index 0 and against the system. Nothing compares the two kinds of record with each other.

That gap matters most for the firmware text. expectAsTheSystemSays covers every field except the firmware, so a single record that lost its firmware would pass it. The metadata test plugs in only ordinary cameras, which have no firmware text to lose. A vendor camera described through createDevice therefore goes untested in the field that is hardest to fill.

The cause is partly the shape of expectPrinted. It already builds a complete JSON object of a record's fields, but it keeps that object inside and compares it only with iacq's output. I turn it into fieldsOf, which returns the object. The comparison with iacq moves to expectList and is as strict as before, because both sides are still whole objects and a field too many or too few still fails.

With fieldsOf in place, comparing two records is short. expectSameAlone asks the factory for the node that a listed record names, sets index to 0 in the listed record's fields and compares the two objects. The index is the one legitimate difference, because the interface documents it as 0 for a record made by itself. For a camera at position 1, the list's object says 1 and the single record's says 0, while all other fields must match.

The alternative is a list of EXPECT_STREQ and EXPECT_EQ lines for the two records. I don't want that, because it would repeat all the field names and would quietly miss any field added later. Since the JSON object must already be complete to match iacq, reusing it keeps one list of fields for both purposes.

createDevice takes a short name such as video0, while systemName() and videoNode() give a path such as /dev/video0. recordAlone does that conversion with the filename of a std::filesystem::path and puts the result in a unique_ptr, since the caller owns what the factory creates. expectSameAlone returns void, so it can use ASSERT_NE and stop before it dereferences a missing record. expectList can't do that, because it returns the records.

I call expectSameAlone from the loop in expectList, so every test that goes through expectList gains the comparison for each of its cameras, vendor cameras included. It costs one more opening of the node and, for a vendor camera, probably one more firmware request. That is acceptable here, because these cameras are emulated and answer.

The list's lookups have documented limits that the tests don't touch. at() gives null outside 0 to size() - 1, and deviceByName gives null for a null name. expectNoneOutside checks -1, size() and the null name. For a list of two cameras, that means positions -1 and 2. For the empty list, size() is 0, so at(0) must be null too, which is the case most likely to go wrong in a careless bounds check.

The name lookup is checked today with the full name "Vendor Camera" and with a node path. A lookup that accepted a prefix or ignored case would pass both. I add "Vendor" and "vendor camera", which must both give null, and "Some Camera", which must lead to the first camera's record. That last one also shows that the lookup doesn't simply favour one particular record.

Two cameras may share a name, and the interface promises the first record then. The new test gives two ordinary cameras the name "Twin Camera" and different product ids. It expects list->at(0), not records[0], because records follows the order of the cameras while nodes can be handed out in any order. Checking against records[0] would fail whenever the second camera got the lower node.

The metadata test has a subtle hole. It expects a list of size 2 on a machine with four video nodes, but a list that held one capture node and one metadata node would also have size 2. I keep one list for the whole test and ask recordOf for each node: it must find a record exactly when the node captures. For a node whose sysfs index reads 1, captures is false, so a record in the list now fails the test. For the capturing nodes, the list's record is also compared with a single one.

The interface calls a record a snapshot that never asks the device again. To test that, the cameras have to disappear while the records live on. EmulatedCameras unplugs its cameras when it is destroyed, so I hold it in a unique_ptr and reset it. That relies on its documented behaviour and needs no knowledge of the commands that usbcamera accepts. The fields are stored as JSON beforehand and compared afterwards, for the listed records and for a single one.

The kernel may need a moment to remove the node, so the test waits with waitFor until the path no longer exists. Only then does it ask the factory for the node again and expect null. Without the wait, that check could race with the removal. The comparisons of the old records would be weaker as well, because the device might still be there to answer.

The test without cameras gets the remaining cases: the lookups on an empty list, an absent /dev/video0, and a null node name, all of which must give null. The other checks in that test stay as they are. I expect no change in the library to be necessary, since each expectation comes from what the interfaces already promise. The one new include is <memory>, because this code now uses std::make_unique directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -34,13 +35,14 @@
     return text;
 }
 
-void expectPrinted(Json const& printed, IDevice const& record)
+/// All that a record tells, as the object that iacq's list --json should print for it.
+Json fieldsOf(IDevice const& record)
 {
     // usbSpeed() is used directly as an index here, so it must lie between 0 and 4.
     static char const* const speeds[] = {"unknown", "low", "full", "high", "super"};
-    // Builds the whole object that iacq's list --json should print for this record, and compares
-    // it in one piece so that a field too many or too few also fails.
-    Json const wanted{{"index", record.index()},
+    // The object is whole, so that comparing it in one piece also fails for a field too many or
+    // too few.
+    Json const fields{{"index", record.index()},
                       {"node", record.systemName()},
                       {"name", record.name()},
                       {"driver", record.driverName()},
@@ -60,10 +62,38 @@
                         {"streaming", record.supportsStreaming()},
                         {"readWrite", record.supportsReadWrite()},
                         {"asynchIO", record.supportsAsynchIO()}}}};
-    EXPECT_EQ(printed, wanted);
-}
-
-/// Compares the whole list with the system and with what iacq prints. Returns the cameras' records.
+    return fields;
+}
+
+/// The record that the factory makes of one node, without a list; null when it makes none.
+std::unique_ptr<IDevice> recordAlone(std::string const& node)
+{
+    // The factory takes the short name, such as video0, and not the path.
+    std::string const shortName = std::filesystem::path(node).filename().string();
+    return std::unique_ptr<IDevice>(
+        ICameraFactory::getUniqueInstance().createDevice(shortName.c_str()));
+}
+
+/// Expects a record made of the same node without a list to differ in nothing but the index.
+void expectSameAlone(IDevice const& listed)
+{
+    std::unique_ptr<IDevice> const alone = recordAlone(listed.systemName());
+    ASSERT_NE(alone, nullptr) << listed.systemName();
+    Json wanted = fieldsOf(listed);
+    wanted["index"] = 0;
+    EXPECT_EQ(fieldsOf(*alone), wanted);
+}
+
+/// Expects null for the positions next to the list's range, and for a null name.
+void expectNoneOutside(IDeviceList const& list)
+{
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(list.size()), nullptr);
+    EXPECT_EQ(list.deviceByName(nullptr), nullptr);
+}
+
+/// Compares the whole list with the system, with what iacq prints and with records made without a
+/// list. Returns the cameras' records.
 std::vector<IDevice const*> expectList(IDeviceList const& list, EmulatedCameras const& cameras,
                                        unsigned count)
 {
@@ -71,6 +101,7 @@
     Json const printed = readTool("list --json");
     EXPECT_EQ(printed.size(), count);
     EXPECT_EQ(list.size(), static_cast<int>(count));
+    expectNoneOutside(list);
     std::vector<IDevice const*> records;
     for (unsigned camera = 1; camera <= count; ++camera) {
         SCOPED_TRACE(camera);
@@ -86,7 +117,8 @@
         expectAsTheSystemSays(*record, cameras.videoNode(camera));
         // The printed array is indexed by the record's index, not by the camera's number, because
         // nodes can be handed out in any order.
-        expectPrinted(printed.at(static_cast<std::size_t>(record->index())), *record);
+        EXPECT_EQ(printed.at(static_cast<std::size_t>(record->index())), fieldsOf(*record));
+        expectSameAlone(*record);
         records.push_back(record);
     }
     // The records come back in camera order, so records[0] is always camera 1, whatever its index
@@ -121,6 +153,10 @@
     // nothing.
     EXPECT_EQ(list->deviceByName("Vendor Camera"), records[1]);
     EXPECT_EQ(list->deviceByName(records[1]->systemName()), nullptr);
+    EXPECT_EQ(list->deviceByName("Some Camera"), records[0]);
+    // A name has to match to the letter: neither its beginning nor other capitals will do.
+    EXPECT_EQ(list->deviceByName("Vendor"), nullptr);
+    EXPECT_EQ(list->deviceByName("vendor camera"), nullptr);
 }
 
 TEST(RecordTest, LeaveOutTheNodesForMetadata)
@@ -128,7 +164,8 @@
     EmulatedCameras const cameras({"ordinary", "ordinary,product=0103"});
     // Two cameras own four nodes, yet the list may hold only two of them.
     ASSERT_EQ(countVideoNodes(), 4U);
-    EXPECT_EQ(listDevices()->size(), 2);
+    ListPointer const list = listDevices();
+    EXPECT_EQ(list->size(), 2);
     auto const& factory = ICameraFactory::getUniqueInstance();
     for (char const* const node : {"video0", "video1", "video2", "video3"}) {
         std::unique_ptr<IDevice> const record(factory.createDevice(node));
@@ -137,12 +174,28 @@
         bool const captures =
             readFile(std::string("/sys/class/video4linux/") + node + "/index") == "0";
         ASSERT_EQ(record != nullptr, captures) << node;
+        // The size alone does not tell whether the list holds the right two nodes.
+        IDevice const* const listed = recordOf(*list, std::string("/dev/") + node);
+        ASSERT_EQ(listed != nullptr, captures) << node;
         EXPECT_EQ(runTool(std::string("show ") + node).status, captures ? 0 : 3) << node;
         if (captures) {
             EXPECT_EQ(record->index(), 0);
             expectAsTheSystemSays(*record, std::string("/dev/") + node);
+            expectSameAlone(*listed);
         }
     }
+}
+
+TEST(RecordTest, WithEqualNamesAreFoundByTheFirst)
+{
+    EmulatedCameras const cameras(
+        {"ordinary,name=Twin Camera", "ordinary,product=0103,name=Twin Camera"});
+    ListPointer const list = listDevices();
+    auto const records = expectList(*list, cameras, 2);
+    EXPECT_STREQ(records[0]->name(), "Twin Camera");
+    EXPECT_STREQ(records[1]->name(), "Twin Camera");
+    // The first in the list is meant, which need not be camera 1.
+    EXPECT_EQ(list->deviceByName("Twin Camera"), list->at(0));
 }
 
 TEST(RecordTest, OfANewVendorCameraAndOfOneWithoutTextsAreWhatTheSystemSays)
@@ -157,6 +210,33 @@
     EXPECT_STREQ(records[0]->firmwareVersion(), "TJ8-1.3.0");
     EXPECT_STREQ(records[1]->serial(), "");
     EXPECT_STREQ(records[1]->manufacturer(), "");
+}
+
+TEST(RecordTest, StayAsTheyWereWhenTheCamerasAreGone)
+{
+    auto cameras = std::make_unique<EmulatedCameras>(
+        EmulatedCameras::Texts{"vendor-new", "ordinary,serial=SN 42,manufacturer=Some Maker"});
+    ListPointer const list = listDevices();
+    auto const records = expectList(*list, *cameras, 2);
+    std::string const node = cameras->videoNode(1);
+    std::unique_ptr<IDevice> const alone = recordAlone(node);
+    ASSERT_NE(alone, nullptr);
+    Json const aloneBefore = fieldsOf(*alone);
+    std::vector<Json> listedBefore;
+    for (IDevice const* const record : records) {
+        listedBefore.push_back(fieldsOf(*record));
+    }
+
+    // The destructor unplugs the cameras; the kernel may take a moment to remove the node.
+    cameras.reset();
+    ASSERT_TRUE(waitFor([&node] { return !std::filesystem::exists(node); }));
+    EXPECT_EQ(recordAlone(node), nullptr);
+
+    // The old records are snapshots and have no device left to ask.
+    EXPECT_EQ(fieldsOf(*alone), aloneBefore);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(fieldsOf(*records[i]), listedBefore[i]) << i;
+    }
 }
 
 TEST(RecordTest, TellTheSpeedAndRevisionOfEveryLink)
@@ -179,7 +259,12 @@
 {
     // With no camera, the list is empty, iacq prints a plain sentence, and the JSON output is an
     // empty array.
-    EXPECT_EQ(listDevices()->size(), 0);
+    ListPointer const list = listDevices();
+    EXPECT_EQ(list->size(), 0);
+    expectNoneOutside(*list);
+    // The factory makes no record of an absent node, and none when it is given no name.
+    EXPECT_EQ(recordAlone("/dev/video0"), nullptr);
+    EXPECT_EQ(ICameraFactory::getUniqueInstance().createDevice(nullptr), nullptr);
     EXPECT_EQ(runTool("list").output, "No camera.\n");
     EXPECT_EQ(readTool("list --json"), Json::array());
 }
